When a stop signal arrives while a peer is in the middle of a record, the office cuts that peer off at once and reports a fault, although the rest of the record may be only milliseconds away. A routine stop therefore loses records that were nearly complete.

After a stop signal, accept no new peers, but give connected peers a short, bounded time to finish what they are sending: about a second of silence per peer, five seconds overall. Peers between records with nothing waiting should still leave immediately, without a fault. A second stop signal should end the wait. Keep the existing fault text.

Today the first loop in Run ends as soon as stopping_ is true, and the loop after it ends every connection that is left. A connection with an empty buffer gets an empty reason. Any other connection gets "office stopped" followed by Where, which makes "office stopped in the middle of the record". Nothing is read between the signal and that verdict, apart from the one round of Wait in which the signal was noticed.

That is harsh on a peer that is sending normally. Suppose a record is 100 bytes long, 40 bytes were read 0.2 s before the signal, and the other 60 arrive 0.3 s after it. Under the present lines the connection ends straight after the round with the signal, with the fault text above and 40 bytes in the buffer. The peer did nothing wrong, and the 60 bytes are never read.

I want a second phase between the two loops in Run. After a stop signal, Wait keeps running while there are connections, until a time limit passes or another signal arrives. The final loop stays as it is in effect, and it deals with whatever is left. Without a signal this phase is skipped, so reaching until_peers still ends the remaining connections immediately, as it does now.

Reusing Wait is better than writing a separate draining loop. Wait already polls all connections, reads from the readable ones and ends those whose Deadline has passed. A second loop would have to repeat the pairing of polled indices with the list, which is easy to get wrong. All that has to differ after a signal is which descriptors are polled, what the deadline is and what reason is given.

The deadline is the core of it. Before a stop it remains last_heard plus idle_seconds. After a stop, a connection in the middle of a record gets one second from last_heard, or idle_seconds if that is shorter. Keeping the normal idle time would be wrong here: its default is 30 seconds, and one stalled peer could then hold up the stop for the whole overall limit.

A connection between records has nothing to finish, so after a stop its deadline is simply last_heard, which has already passed. That makes poll return at once. Wait checks revents before it checks the deadline, so bytes that are already waiting are still read, and a connection with nothing waiting ends with an empty reason. Whole records that reached the socket just before the signal therefore get a chance too, which an immediate end of all empty buffers would not give them.

With the same example under the new rules, the next poll may wait about 800 ms for that peer. The 60 bytes arrive well within that time and are read, and the record should then go to the handler in the usual way. The buffer is empty after that, so the following round ends the connection without a reason. If the 60 bytes never come, the deadline passes about one second after the last read, and the connection ends with the same "office stopped in the middle of the record" as today.

The silence rule alone does not bound the stop. A peer that is always readable never reaches the deadline check, because the revents branch comes first. So there also has to be an overall limit, five seconds from the signal, tested by the loop in Run itself. MillisecondsToWait has to respect it as well, so its search for the earliest deadline starts from that limit. Before a stop the limit is Clock::time_point::max(), which is the value the search starts from now.

A peer that streams without a pause can therefore delay the stop by the full five seconds and still end in the middle of a record. I considered closing each connection after its first completed record. That would more often leave a fragment of the next record behind and report a fault for it, while a peer with a finite backlog can usually finish within the limit. I prefer the bounded wait.

An operator who does not want to wait should be able to send the signal again. That needs one more step, because the descriptor is never read at present. A pending signal keeps it readable, and a second signal of the same kind would merge with the first. I therefore read the first signal when it is noticed. Any later readiness of the descriptor then means another signal, and the loop in Run stops after that round.

Reading the signal has a side effect that a caller could notice: it is no longer pending when Receive returns, whereas today it is. The options require the stop signals to be blocked, so raising the same signal again makes it pending without delivering it. I do this in the destructor of Loop, so that it also happens when a handler throws. The second signal is left unread and stays pending by itself.

The point within Wait at which the signal is noticed also matters. If stopping_ became true before the pass over the connections, a peer whose normal idle deadline expires in that same round would be judged by the new rules and lose its "silent for" fault. I take note of the signal at the end of the round instead, after Accept, so that round behaves exactly as it does now. A peer accepted in it gets one more poll and leaves if it has sent nothing.

The listener should not be polled once the stop has begun, since every new peer would only add work to a phase that is meant to finish. The value -1 already stands there for the case without free descriptors, and poll ignores negative descriptors, so the same value serves here. The indices in polled do not move. Callers pass the same arguments as before; they only see Receive return up to about five seconds later after a signal, and the connections may end in a different order.

Tests should send part of a record, signal, and then send the rest within a second, expecting the record and no fault. Others should leave the record unfinished and expect the old fault text after about a second, check that an idle connection does not delay the stop, and check that a second signal ends the wait early. One more should keep a peer sending continuously and check that Receive returns at about five seconds. It is also worth checking that the signal is still pending after the return.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,18 @@
 std::string Where(const Connection& connection) {
   return connection.buffer.empty() ? " between records"
                                    : " in the middle of the record";
+}
+
+// After a stop signal, a peer in the middle of a record may be silent for
+// kFinishSilence, and all peers together have kFinishLimit to finish.
+constexpr std::chrono::seconds kFinishSilence{1};
+constexpr std::chrono::seconds kFinishLimit{5};
+
+// Why a connection ends when the office stops; empty if that cuts no record.
+std::string StopReason(const Connection& connection) {
+  // A connection with part of a record pending is reported as a fault; one between records
+  // ends without a fault.
+  return connection.buffer.empty() ? "" : "office stopped" + Where(connection);
 }
 
 // While this is on, closing a connection resets it, so that the peer cannot
@@ -63,17 +76,26 @@
     if (stop_signals_.get() < 0) ThrowErrno("cannot listen for signals");
   }
 
+  ~Loop() {
+    // NoticeStop has read the signal. Raising it again leaves it pending for the caller, since
+    // the stop signals are blocked. Here this happens even if a handler throws.
+    if (stop_signal_ != 0) raise(stop_signal_);
+  }
+
   void Run() {
     while (!stopping_ &&
            (options_.until_peers == 0 || ended_ < options_.until_peers)) {
       Wait();
     }
+    // After a stop signal the peers may finish what they are sending. The limit is checked here
+    // too, since a peer that never pauses never reaches its own deadline.
+    while (stopping_ && !hurried_ && !connections_.empty() &&
+           Clock::now() < finish_by_) {
+      Wait();
+    }
+    // Whoever is left has run out of time, or enough peers have ended.
     while (!connections_.empty()) {
-      const Connection& first = connections_.front();
-      // A connection with part of a record pending is reported as a fault; one between records
-      // ends without a fault.
-      End(connections_.begin(),
-          first.buffer.empty() ? "" : "office stopped" + Where(first));
+      End(connections_.begin(), StopReason(connections_.front()));
     }
   }
 
@@ -86,8 +108,10 @@
     // The order matters: signals at index 0, the listener at 1, then the connections in list
     // order, which the loop below relies on.
     polled.push_back({stop_signals_.get(), POLLIN, 0});
-    // Without free descriptors, new peers wait until another peer leaves.
-    polled.push_back({out_of_descriptors_ ? -1 : listener_, POLLIN, 0});
+    // Without free descriptors, new peers wait until another peer leaves. Once the office is
+    // stopping, no new peer is accepted at all.
+    const bool accepting = !out_of_descriptors_ && !stopping_;
+    polled.push_back({accepting ? listener_ : -1, POLLIN, 0});
     for (const Connection& each : connections_) {
       polled.push_back({each.fd.get(), POLLIN, 0});
     }
@@ -95,8 +119,6 @@
       if (errno != EINTR) ThrowErrno("cannot wait for peers");
       return;
     }
-    // Any event on the signal descriptor stops the loop after this round.
-    if (polled[0].revents != 0) stopping_ = true;
     size_t index = 2;
     for (Iterator it = connections_.begin(); it != connections_.end();) {
       // The iterator moves on before `current` can be erased by ReadFrom or End.
@@ -104,24 +126,53 @@
       if (polled[index++].revents != 0) {
         ReadFrom(current);
       } else if (Deadline(*current) <= Clock::now()) {
-        End(current, "silent for " + std::to_string(options_.idle_seconds) +
-                         " s" + Where(*current));
+        End(current, stopping_ ? StopReason(*current)
+                               : "silent for " +
+                                     std::to_string(options_.idle_seconds) +
+                                     " s" + Where(*current));
       }
     }
     // Accepting comes after the loop, since a connection added earlier would shift the indices out
     // of line with `polled`.
     if (polled[1].revents != 0) Accept();
-  }
-
+    // A signal is noticed last, so that the deadlines do not change in the middle of a round.
+    if (polled[0].revents != 0) NoticeStop();
+  }
+
+  // Takes note of a stop signal. The first one gives the peers a limited time
+  // to finish their records; another one ends that time at once.
+  void NoticeStop() {
+    if (stopping_) {
+      // This signal is not read, so it simply stays pending for the caller.
+      hurried_ = true;
+      return;
+    }
+    stopping_ = true;
+    finish_by_ = Clock::now() + kFinishLimit;
+    // While the first signal is pending, a second one of the same kind would merge with it and go
+    // unnoticed. So the first is read here, and the destructor raises it again.
+    signalfd_siginfo info;
+    if (read(stop_signals_.get(), &info, sizeof info) > 0) {
+      stop_signal_ = static_cast<int>(info.ssi_signo);
+    }
+  }
+
+  // When to end a connection from which nothing more arrives.
   Clock::time_point Deadline(const Connection& connection) const {
-    return connection.last_heard + std::chrono::seconds(options_.idle_seconds);
+    const std::chrono::seconds idle(options_.idle_seconds);
+    if (!stopping_) return connection.last_heard + idle;
+    // Between records there is nothing to finish. The deadline is past already, so the connection
+    // ends in the next round unless bytes are waiting on it.
+    if (connection.buffer.empty()) return connection.last_heard;
+    return connection.last_heard + std::min(idle, kFinishSilence);
   }
 
   // Time to the next deadline, for poll(2): -1 waits for ever.
   int MillisecondsToWait() const {
     // With no connection there is no deadline, so poll waits for a signal or a peer.
     if (connections_.empty()) return -1;
-    Clock::time_point next = Clock::time_point::max();
+    // The limit for finishing counts as a deadline too; before a stop signal it is never reached.
+    Clock::time_point next = finish_by_;
     for (const Connection& each : connections_) {
       next = std::min(next, Deadline(each));
     }
@@ -232,7 +283,11 @@
   std::array<char, 64 * 1024> chunk_;
   uint64_t ended_ = 0;
   bool out_of_descriptors_ = false;
-  bool stopping_ = false;
+  bool stopping_ = false;  // a stop signal has come
+  bool hurried_ = false;   // and another one after it
+  int stop_signal_ = 0;    // the first stop signal, once it has been read
+  // When the peers must have finished; set by the first stop signal.
+  Clock::time_point finish_by_ = Clock::time_point::max();
 };
 
 }  // namespace
